The tests for paying with points repeat themselves. The step list of a stored answer is spelled out in full in three tests. The bare `true` that means "too few points" has to be looked up. Both tests that check the offline steps repeat the same beginning, ending and zero-points checks. This hides what makes each case different, and a change to a shared step has to be made in several lists. Please let each case state only what is particular to it. Keep the test names, and keep every check as strict as it is now.

The tests around `spendPoints` describe a small number of outcomes. Either the answer is stored and the document saved, or the payment is refused with a reason, or the cheque goes on offline without points. The present code has no name for any of these outcomes. Each test that lists the steps spells its outcome out as literal step lists and separate expectations, so a reader has to compare long lists to see where two cases differ.

The clearest repetition is the step list of a stored answer. "sale Soft", "fillChequeData", "fillPositionsData" and "save 17" stand in full in the test of a successful payment and again in the test where too few points are left. The declined-stickers test has the same list with "removeStickersActions" inserted before the save. That one inserted step is the whole point of its list, yet it sits in the middle of four others.

The offline tests have the same problem with different ends. The internal error and the lost connection both begin with "sale Soft" and both finish with "setOfflineMode" and "save 17". Both tests then expect `getPointsForSpend` to give 0.0 and `paidByBonus` to be 0.0. What really differs is what lies in between: a dialog, a rollback, a save, the clearing, a cancel and "process 2" for the internal error, but only a dialog for the lost connection.

Two smaller things add noise. The call `givenAnswer(..., true)` appears three times, and nothing at the call says that `true` means too few points. The nested map that wraps values for position "1" under `key::positions` is also written twice, once in `payment()` and once in the stickers test, with enough closing braces that the contents are hard to pick out.

I want to solve this with helpers in the `Points` fixture, because the code already works this way: `whenSpent` and `paidByBonus` live there, and the tests read as given, when and then. The shared base fixture would be the wrong place. These outcomes belong to spending points, and other tests probably have no use for them.

I considered a parameterised test with a table of answers and step lists, and I reject it. The cases check different things after the steps: a card balance, stored plug-in data, remaining coupons, a log entry. A table would need optional columns for all of these, and it would replace descriptive test names with indices. Helpers keep each test as a sentence and keep its name.

For the stored answer I plan `thenAnswerKept`, which takes the steps that come between filling the positions and saving, none by default. Without an argument it builds "sale Soft", "fillChequeData", "fillPositionsData", "save 17", exactly the list that the payment test has now. With "removeStickersActions" it builds the same five steps in the same order that the stickers test spells out today. The comparison still goes through `thenSteps` with the full list, so a missing, extra or misplaced step fails as before.

For the offline outcome, `thenOfflineWithoutPoints` takes the steps between the request and "setOfflineMode". Given only "dialog korvelNoConnection", it expects "sale Soft", "dialog korvelNoConnection", "setOfflineMode", "save 17", which is today's list for the lost connection. For the internal error the six steps from the dialog to "process 2" go in, and the result is the present nine steps, including both saves. The helper also holds the two zero checks that both tests make.

The checks that only the lost connection makes must stay in its own test: `m_pointsToSpend` at 0.0, the stored `pointsForSpend` at 0.0 and the coupons still on the document. Moving them into the shared helper would claim something about the internal error that its test does not claim today. I do not want to add expectations by accident while tidying.

The start of the failure cases can be shared as well. `whenServiceFails` queues the exception and expects `spendPoints` to answer true, which the internal error, its variant with coupons and the lost connection all do. It stays a template on the exception type, like `givenFailure`, so the type remains visible at the call. In both coupon cases `givenCoupon` still runs before the failure is queued.

Refusals get `whenRefused`, which expects false and then compares the last error. It serves the too-few-points case and the plain refusal. In both tests the last error is now compared before the steps instead of after them. This loses nothing, since both checks only look at what the one payment left behind, and neither stops the test when it fails. The plain refusal keeps its own one-step list, because there the point is precisely that nothing follows "sale Soft".

The other two helpers only name data. `givenTooFewPoints` passes its map to `givenAnswer` with the flag set, so figures such as "12.5" and "20.1" reach the plug-in as the same texts. `answerForPosition` wraps its values under position "1". For `writeoffBonus` at 50.0 it yields the same map that `payment()` returns now, so `payment()` can go, and the payment test shows the amount itself.

There is one cost. When an expectation inside a helper fails, the reported line is in the fixture rather than in the test. I accept that, because each test calls such a helper at most once, so the test name together with the failed expression points to the case. The existing `thenSteps` and `thenLastError` are helpers of the same kind.

No new test is needed, since the program's behaviour is not touched. What matters is that each rebuilt list equals the literal it replaces and that no expectation disappears. The order of steps, both zero checks, the return values, the error id, the stored values and the presence of `paidByBonus` after a refusal all have to remain pinned exactly as they are.

@@ -25,11 +25,44 @@
         plugin().m_pointsForSpend = 80.0;
         plugin().setPointsForSpend(document(), 50.0);
     }
+    /// An answer that holds nothing but these values for position 1.
+    static Map answerForPosition(const Map &values)
+    {
+        return {{key::positions, Map{{u"1"_s, values}}}};
+    }
+    /// The service answers that the points do not suffice, with these figures.
+    void givenTooFewPoints(const Map &result) { givenAnswer(result, true); }
+
     bool whenSpent() { return plugin().spendPoints(); }
+    /// The payment answers false and leaves the reason as the last error.
+    void whenRefused(const QString &reason)
+    {
+        EXPECT_FALSE(whenSpent());
+        thenLastError(reason);
+    }
+    /// For failures that let the cheque go on: the payment answers true all the same.
+    template <typename Exception> void whenServiceFails(const QString &text)
+    {
+        givenFailure<Exception>(text);
+        EXPECT_TRUE(whenSpent());
+    }
+
     double paidByBonus() const { return chequeData().value(key::paidByBonus).toDouble(); }
-    static Map payment()
-    {
-        return {{key::positions, Map{{u"1"_s, Map{{key::writeoffBonus, 50.0}}}}}};
+    /// The answer is stored and the document saved.
+    /// @param between steps after the storing and before the saving.
+    void thenAnswerKept(const QStringList &between = {}) const
+    {
+        thenSteps(QStringList{u"sale Soft"_s, u"fillChequeData"_s, u"fillPositionsData"_s}
+            + between + QStringList{u"save 17"_s});
+    }
+    /// The cheque goes on offline, with no points paid and none available.
+    /// @param between steps after the request and before the offline mode.
+    void thenOfflineWithoutPoints(const QStringList &between)
+    {
+        thenSteps(QStringList{u"sale Soft"_s} + between
+            + QStringList{u"setOfflineMode"_s, u"save 17"_s});
+        EXPECT_EQ(paidByBonus(), 0.0);
+        EXPECT_EQ(plugin().getPointsForSpend(document()), 0.0);
     }
 };
 
@@ -42,9 +75,9 @@
 
 TEST_F(Points, APaymentGoesThroughItsStepsInOrder)
 {
-    givenAnswer(payment());
+    givenAnswer(answerForPosition({{key::writeoffBonus, 50.0}}));
     EXPECT_TRUE(whenSpent());
-    thenSteps({u"sale Soft"_s, u"fillChequeData"_s, u"fillPositionsData"_s, u"save 17"_s});
+    thenAnswerKept();
     EXPECT_EQ(plugin().getBonusImpactsForSpend().size(), 1);
     EXPECT_EQ(story().savedFileNames, QStringList{QString()});
     EXPECT_EQ(client().requests.first().document, document());
@@ -102,10 +135,9 @@
     // Declining stickers removes only the Interchange attribute, and the position's other
     // attributes are stored unchanged.
     const Map attributes{{u"Interchange"_s, u"{}"_s}, {u"color"_s, u"red"_s}};
-    givenAnswer({{key::positions, Map{{u"1"_s, Map{{key::extendedAttributes, attributes}}}}}});
-    whenSpent();
-    thenSteps({u"sale Soft"_s, u"fillChequeData"_s, u"fillPositionsData"_s,
-        u"removeStickersActions"_s, u"save 17"_s});
+    givenAnswer(answerForPosition({{key::extendedAttributes, attributes}}));
+    whenSpent();
+    thenAnswerKept({u"removeStickersActions"_s});
     const Map position = stored(korvel::plugindata::positionsData).toMap().value(u"1"_s).toMap();
     EXPECT_EQ(position.value(key::extendedAttributes).toMap(), (Map{{u"color"_s, u"red"_s}}));
 }
@@ -131,12 +163,10 @@
 {
     // The figures arrive as text. The available payment 12.5 becomes the points for spend on the
     // document, in storage and on the card, and 20.1 becomes the card's bonus balance.
-    givenAnswer({{key::availablePayment, u"12.5"_s}, {key::cardNormalActiveBalance, u"20.1"_s},
-                    {key::summ, 100.0}},
-        true);
-    EXPECT_FALSE(whenSpent());
-    thenSteps({u"sale Soft"_s, u"fillChequeData"_s, u"fillPositionsData"_s, u"save 17"_s});
-    thenLastError(u"Доступных баллов недостаточно для оплаты"_s);
+    givenTooFewPoints({{key::availablePayment, u"12.5"_s},
+        {key::cardNormalActiveBalance, u"20.1"_s}, {key::summ, 100.0}});
+    whenRefused(u"Доступных баллов недостаточно для оплаты"_s);
+    thenAnswerKept();
     EXPECT_EQ(plugin().getLastErrorString().id(), u"korvelInsufficientBonusBalance"_s);
     EXPECT_EQ(plugin().getPointsForSpend(document()), 12.5);
     EXPECT_EQ(stored(korvel::plugindata::pointsForSpend), QVariant(12.5));
@@ -148,7 +178,7 @@
 {
     // The answer's total of 100 is stored, but paidByBonus is reset to 0 and no payment impact is
     // made.
-    givenAnswer({{key::summ, 100.0}}, true);
+    givenTooFewPoints({{key::summ, 100.0}});
     whenSpent();
     EXPECT_EQ(paidByBonus(), 0.0);
     EXPECT_EQ(chequeData().value(key::summ), QVariant(100.0));
@@ -171,30 +201,25 @@
     const auto refreshed = QSharedPointer<RefreshedDocument>::create(EDocumentType::Sale, u"18"_s);
     Singleton<Session>::instance()->setCurrentDocument(refreshed);
     givenCard();
-    givenAnswer({}, true);
+    givenTooFewPoints({});
     whenSpent();
     EXPECT_EQ(refreshed->refreshes, 1);
 }
 
 TEST_F(Points, AnInternalErrorTakesEverythingOffAndGoesOffline)
 {
-    givenFailure<KorvelInternalErrorException>(u"сбой"_s);
     // spendPoints still returns true. After the dialog the plug-in rolls back, clears its data,
     // cancels and goes offline, saving the document twice along the way.
-    EXPECT_TRUE(whenSpent());
-    thenSteps({u"sale Soft"_s, u"dialog korvelOnlineInternalError"_s, u"rollback operation"_s,
-        u"save 17"_s, u"clearLoyaltyData"_s, u"cancel operation"_s, u"process 2"_s,
-        u"setOfflineMode"_s, u"save 17"_s});
+    whenServiceFails<KorvelInternalErrorException>(u"сбой"_s);
+    thenOfflineWithoutPoints({u"dialog korvelOnlineInternalError"_s, u"rollback operation"_s,
+        u"save 17"_s, u"clearLoyaltyData"_s, u"cancel operation"_s, u"process 2"_s});
     thenLogged(u"ERROR"_s, u"сбой"_s);
-    EXPECT_EQ(paidByBonus(), 0.0);
-    EXPECT_EQ(plugin().getPointsForSpend(document()), 0.0);
 }
 
 TEST_F(Points, AnInternalErrorWithCouponsHandsThemBack)
 {
     givenCoupon(u"A"_s);
-    givenFailure<KorvelInternalErrorException>(u"сбой"_s);
-    EXPECT_TRUE(whenSpent());
+    whenServiceFails<KorvelInternalErrorException>(u"сбой"_s);
     thenDialog(u"korvelOnlineInternalErrorBackCoupon"_s,
         u"Нет связи с лояльностью. Верните покупателю купоны: A"_s);
 }
@@ -202,24 +227,20 @@
 TEST_F(Points, ALostConnectionGoesOfflineWithoutPoints)
 {
     givenCoupon(u"A"_s);
-    givenFailure<KorvelNoConnectionException>(u"нет связи"_s);
-    EXPECT_TRUE(whenSpent());
+    whenServiceFails<KorvelNoConnectionException>(u"нет связи"_s);
     // A lost connection only shows its dialog and goes offline, with no rollback or cancel. The
     // coupons stay, and both available and chosen points become 0.
-    thenSteps({u"sale Soft"_s, u"dialog korvelNoConnection"_s, u"setOfflineMode"_s, u"save 17"_s});
-    EXPECT_EQ(plugin().getPointsForSpend(document()), 0.0);
+    thenOfflineWithoutPoints({u"dialog korvelNoConnection"_s});
     EXPECT_EQ(plugin().m_pointsToSpend, 0.0);
     EXPECT_EQ(stored(korvel::plugindata::pointsForSpend), QVariant(0.0));
-    EXPECT_EQ(paidByBonus(), 0.0);
     EXPECT_TRUE(document()->hasCoupons());
 }
 
 TEST_F(Points, ARefusalLeavesItsReasonAndNoPayment)
 {
     givenFailure<KorvelException>(u"Списание запрещено"_s);
-    EXPECT_FALSE(whenSpent());
+    whenRefused(u"Списание запрещено"_s);
     thenSteps({u"sale Soft"_s});
-    thenLastError(u"Списание запрещено"_s);
     EXPECT_EQ(paidByBonus(), 0.0);
     // The refusal returns false after only the request, yet paidByBonus is present in the stored
     // cheque data, set to 0.
